The viewer's worker pool grows when a burst of requests arrives, but it does not shrink when the burst is over. A thread that finds no job waits without any time limit, so one busy moment leaves idle threads, with their stacks, for the rest of the session. Let a thread that has waited about thirty seconds without getting a job end, as long as another idle thread remains to take the next request. Threads that end this way should be joined even if no further request arrives. Queued jobs, the page thread limit and shutdown must work as they do now.

The pool starts threads on demand. addThreadIfNeeded adds one when the queue is longer than the number of idle threads and page threads are below pageWorkers. The way back is missing: in work, a thread with nothing to do calls wake.wait with a predicate that is true only when stopping is set or jobs is not empty. That wait has no deadline, so a thread parked there stays parked until a job or a shutdown comes. The number of waiting threads therefore reflects the busiest moment so far, not the present load.

Take a pool with pageWorkers at 8, where a burst has started 8 threads and all of them are now waiting, so idle is 8. Under the present code all 8 stay in wake.wait for as long as no job arrives, whether that lasts a minute or a day. A viewer is mostly quiet between page loads, so this is the normal state after the first busy page. Blocked threads cost no processor time, but each one keeps its stack and a slot in the process.

The natural place for a limit is the wait itself. If wake.wait becomes wake.wait_for with the same predicate, the thread comes back either because the predicate holds or because the time is up. In both cases the predicate is evaluated under the mutex before the call returns. That matters for a job that arrives just as the deadline passes: enqueue may still count this thread as idle and start no other, but the thread then sees a non-empty queue and takes the job. No job is left behind by a thread that is about to leave.

Next I need a rule for who may leave. Letting every thread go would be correct, because enqueue can start a new one, but then the first request after a quiet spell would pay for a thread start. I prefer to keep one thread waiting. After a thread decrements idle on its way out of the wait, idle holds the number of other threads still waiting, so the test is simply idle > 0. I considered comparing pageThreads() with 1 instead, but that also counts threads busy with a page. The last waiting thread could then leave while the only other page thread was occupied.

With that rule the 8 idle threads behave as follows. After thirty seconds the first one to return decrements idle from 8 to 7 and leaves. The following ones see 6, 5 and so on, and the eighth sees 0, goes back to the top of the loop and waits again. A single job that arrives later makes jobs.size() 1 against idle 1, so no thread is started and the waiting one serves it. If a second job is queued before the first is picked up, jobs.size() is 2 against idle 1, and a thread is started as today.

Joining needs more care. Until shutdown, ended threads are currently joined only in enqueue, which is enough while threads end rarely. Once they end because no requests arrive, relying on the next request would leave them unjoined during exactly the quiet period I care about, and an unjoined thread can hold on to its stack. So a thread whose wait ends without a job should also join the ones recorded in finished. The thread that stays does this too, at its next timeout, so the last one to leave is also collected. The joining loop then has two callers, and I move it into a file-local function that takes threads and finished by reference, since the class declaration does not need to change for this.

That shared function must cope with shutdown. Shutdown swaps threads into a local list and clears finished under the lock, and only afterwards do the workers exit and probably record their ids. A worker leaving at that point can find an id in finished whose thread is no longer in threads. The present loop in enqueue calls join on the result of find_if without checking it, which would be undefined behaviour in that situation. The shared function skips an id it cannot find, because shutdown joins those threads itself. This also makes a late enqueue safe in that respect, although it still does not make a stopped pool serve the job.

Joining while holding the mutex is no riskier in a worker than in enqueue. An id can be seen in finished only after its thread has released the mutex, so the join waits just for the thread to exit. A worker cannot meet its own id there, because it has not yet left the loop when it does the joining.

Shutdown keeps its order. When stopping is set, the predicate is true at once, queued jobs are still taken first, and a thread leaves only when jobs is empty. The new condition tests stopping before idle, so the last waiting thread leaves too. The limit of thirty seconds is a compromise: it is long enough that someone clicking through pages keeps warm threads, and short enough that a burst does not linger. It applies to each thread's own wait, so light traffic that happens to wake the threads in turn can keep more than one alive, which I accept.

A test at the level of the public interface can queue a burst, let it finish, wait past the limit and then queue further jobs, checking that every job runs exactly once. It should also call shutdown after threads have ended on their own, and again with jobs still queued, and check that it returns with the queue served. Watching the process's thread count would confirm the shrinking itself, but that depends on the platform and makes for a slow test, so I would probably check it by hand.

@@ -1,7 +1,33 @@
-// The viewer's worker threads: page threads apart from stream threads.
+// The viewer's worker threads: page threads apart from stream threads. The pool grows with the
+// queue, and shrinks again when threads have had nothing to do for a while.
 #include "host/view/ViewWorkers.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How long a thread waits for a job before it may end, if another idle thread remains.
+constexpr std::chrono::seconds idleLimit(30);
+
+// Joins the threads listed in `finished` and drops them from `threads`; under the lock.
+void joinFinished(std::list<std::thread>& threads, std::vector<std::thread::id>& finished) {
+    for (const std::thread::id id : finished) {
+        const auto thread = std::find_if(threads.begin(), threads.end(),
+                                         [id](const std::thread& t) { return t.get_id() == id; });
+        // Once shutdown has taken the threads over, it joins them itself.
+        if (thread == threads.end()) {
+            continue;
+        }
+        // A finished thread has already let go of the mutex, so joining it here under the lock
+        // only waits for its exit.
+        thread->join();
+        threads.erase(thread);
+    }
+    finished.clear();
+}
+
+} // namespace
 
 // A count of 0 is raised to 1, so at least one page thread can always be started.
 ViewWorkers::ViewWorkers(std::size_t pageWorkers, const std::atomic<int>& streams)
@@ -21,16 +47,9 @@
 void ViewWorkers::enqueue(std::function<void()> job) {
     const std::lock_guard<std::mutex> lock(mutex);
     jobs.push_back(std::move(job));
-    // Threads that ended are joined here, so that they do not pile up.
-    for (const std::thread::id id : finished) {
-        const auto thread = std::find_if(threads.begin(), threads.end(),
-                                         [id](const std::thread& t) { return t.get_id() == id; });
-        // A finished thread has already let go of the mutex, so joining it here under the lock
-        // only waits for its exit.
-        thread->join();
-        threads.erase(thread);
-    }
-    finished.clear();
+    // Threads that ended are joined here, so that they do not pile up. Idle threads do the same
+    // when no job comes.
+    joinFinished(threads, finished);
     addThreadIfNeeded();
     wake.notify_one();
 }
@@ -42,7 +61,8 @@
 
 void ViewWorkers::addThreadIfNeeded() {
     // A thread starts only when queued jobs outnumber idle threads: 3 jobs with 2 idle adds one,
-    // if page threads are short.
+    // if page threads are short. This also replaces threads that ended for lack of work, once
+    // they are needed again.
     if (!stopping && jobs.size() > idle && pageThreads() < pageWorkers) {
         ++running;
         threads.emplace_back([this] { work(); });
@@ -53,10 +73,18 @@
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         ++idle;
-        wake.wait(lock, [this] { return stopping || !jobs.empty(); });
+        wake.wait_for(lock, idleLimit, [this] { return stopping || !jobs.empty(); });
         --idle;
         if (jobs.empty()) {
-            break; // stopping, and nothing left to serve
+            // Stopping, or no job came in time. Without new jobs nobody else joins the threads
+            // that ended before this one.
+            joinFinished(threads, finished);
+            // `idle` now counts the other waiting threads. One of them is kept, so that the next
+            // job need not wait for a thread to start: of 3 idle threads, 2 end.
+            if (stopping || idle > 0) {
+                break;
+            }
+            continue;
         }
         std::function<void()> job = std::move(jobs.front());
         jobs.pop_front();
@@ -82,6 +110,7 @@
         stopping = true;
         // The threads are joined after the lock is released, because each exiting worker must take
         // the mutex to finish.
+        // From here on `threads` is empty, so no worker joins a thread that is joined below.
         ending.swap(threads);
         finished.clear();
     }
